A host that calls the library in a tight loop wants to reuse one result vector without clearing its 80 doubles before each call. The C host test barely protects that use. Only its first call starts from a vector holding recognisable junk, and the slots that should come back as zero go almost unchecked. The PLZEOT case says that T and L are untouched, yet never verifies it.

Make every case start from a soiled vector. Check the slots that must be zero, the caller's P, T and L, and a call refused for its temperature.

The host program passes one array, `res`, to every call. Before the first HTZEOT call a loop sets each slot to -1.0, so a slot that the library fails to write would stand out. The two-phase HTZEOT call and the PLZEOT call have no such step, and they start from whatever the preceding call left behind. That is how a fast host would use the library, but here it weakens the test, because a leftover value can look like a plausible answer.

The public header promises what such a host needs. It says that `res` never keeps values from an earlier call, that slots not written are 0.0, and that a refused call zero-fills the vector with a code in slot 4. If that promise holds, a loop over many states can skip clearing 80 doubles per call. I can make nothing in this program itself usefully faster, since it performs a handful of calls. The useful contribution to a hot calling loop is therefore to pin the guarantee that makes the shortcut safe.

Slot 2 of the two-phase case shows the gap. The methane call before it runs at 300 K, so slot 2 holds 300.0 when the call at 140 K begins. If HTZEOT failed to write that slot, it would still hold 300.0, and the two-phase case would pass because it never compares the temperature. With the vector soiled first, the same fault leaves -1.0 there, and a comparison against 140.0 is off by 141 and fails. A correct library gives 140.0 and passes.

I move the -1.0 loop into a small function, `soil`, and call it before each of the calls. Clearing the vector to 0.0 instead would be worse, because it would hide exactly the fault I am looking for: an unwritten slot would already hold the value that the header promises. Relying on the previous answer as the junk is not enough either, since many of its slots are legitimately 0.0.

Two more helpers express the zero rule. `zero_slots` tests an inclusive, 1-based range, which matches how `slot` counts. `rest_is_zero` takes the number of components and covers the slots that belong to no quantity: 34 to 39, the unused part of the liquid composition, and everything after the last vapour fraction. For one component these ranges are 34 to 39, 41 to 59 and 61 to 80. For two components the last two begin at 42 and 62. The boundaries come from the `ZEOT_SLOT_` constants, so the ranges follow the header.

The methane vapour case also has to show that no liquid properties appear. The header puts the liquid quantities in the odd slots from 5 to 23 and in slot 31, so I step through them by two and test slot 31 separately. I leave out slots 30 and 33 because the header counts them as mixture values that are always written, and I do not want to assert more about them than it says. In the two-phase case I also check that `P` goes from 2.0e5 to 200.0. I compare slots 1 and 2 with small tolerances, because a unit conversion inside the solver could probably cost a last bit.

The PLZEOT case needs a change to its variables as well as a new check. `T` and `L` are declared `const double`, so the compiler may assume that they keep their values and reduce a later comparison to true. I make both plain `double` and then compare them with 150.0 and 1.0 after the call. A bubble point also reports the incipient vapour, so I require a vapour fraction of 0.0 together with a liquid density above a positive vapour density. That shows that both phases were written over the junk.

The last case is a refused call, where a stale answer would do the most harm. HTZEOT receives T = 0.0, which the header refuses as not positive. The function still returns 0, slot 4 holds 503, every other slot is 0.0, and `P` stays at 101325.0 instead of becoming 101.325. A host that retries with a corrected temperature depends on that last point, because otherwise it would pass kilopascals as pascals.

All the expectations come from the documented contract, and the existing checks keep their conditions and messages. The opening comment lists what the program exercises, so it has to mention the refused call and the shared vector. The new cases cover the legacy exports that this program already calls. The reentrant calculations have their own calling form and probably deserve a separate test.

@@ -1,8 +1,9 @@
 /*
  * A C program that loads the native shared library through the public header
  * only, as a host application does: HTZEOT on a methane vapour and on a
- * two-phase methane-tetrafluoromethane state, PLZEOT on methane. Exits 0 when
- * every check holds, 1 otherwise (ctest reads the exit status).
+ * two-phase methane-tetrafluoromethane state, PLZEOT on methane, and a refused
+ * HTZEOT call, all into one reused result vector. Exits 0 when every check
+ * holds, 1 otherwise (ctest reads the exit status).
  */
 #include <math.h>
 #include <stdio.h>
@@ -20,6 +21,28 @@
 
 static double slot(const double* res, int k) { return res[k - 1]; }
 
+/* Sets every slot to -1, so that a slot the next call leaves alone shows. */
+static void soil(double* res) {
+    int k;
+    for (k = 0; k < ZEOT_RESULT_SIZE; ++k) res[k] = -1.0;
+}
+
+/* 1 when the slots first..last (1-based, both included) are all 0. */
+static int zero_slots(const double* res, int first, int last) {
+    int k;
+    for (k = first; k <= last; ++k) {
+        if (slot(res, k) != 0.0) return 0;
+    }
+    return 1;
+}
+
+/* 1 when the slots that no quantity of an n-component answer uses are all 0. */
+static int rest_is_zero(const double* res, int n) {
+    return zero_slots(res, ZEOT_SLOT_LIQUID_VOLUME_FRACTION + 1, ZEOT_SLOT_X_FIRST - 1) &&
+           zero_slots(res, ZEOT_SLOT_X_FIRST + n, ZEOT_SLOT_Y_FIRST - 1) &&
+           zero_slots(res, ZEOT_SLOT_Y_FIRST + n, ZEOT_RESULT_SIZE);
+}
+
 int main(void) {
     double res[ZEOT_RESULT_SIZE];
     int k;
@@ -31,7 +54,7 @@
         const double z[1] = {1.0};
         double P = 101325.0;
         const double T = 300.0;
-        for (k = 0; k < ZEOT_RESULT_SIZE; ++k) res[k] = -1.0;
+        soil(res);
         check(HTZEOT(&N, ids, z, &P, &T, res) == 0, "HTZEOT returns 0");
         check(P == 101.325, "HTZEOT rewrites the pressure in kPa");
         check(slot(res, ZEOT_SLOT_PRESSURE) == 101325.0, "slot 1 holds the pressure in Pa");
@@ -45,6 +68,10 @@
               "methane gas viscosity about 11 uPa s");
         check(slot(res, ZEOT_SLOT_Y_FIRST) == 1.0, "y_1 = 1");
         check(slot(res, ZEOT_SLOT_X_FIRST) == 0.0, "no liquid composition");
+        for (k = ZEOT_SLOT_H_LIQUID; k <= ZEOT_SLOT_CONDUCTIVITY_LIQUID; k += 2)
+            check(slot(res, k) == 0.0, "no liquid property");
+        check(slot(res, ZEOT_SLOT_M_LIQUID) == 0.0, "no liquid molar mass");
+        check(rest_is_zero(res, 1), "unused slots are 0 (vapour)");
     }
 
     /* Methane-tetrafluoromethane 50/50 at 140 K and 200 kPa: two phases. */
@@ -55,7 +82,12 @@
         double P = 2.0e5;
         const double T = 140.0;
         double L, V;
+        soil(res);
         check(HTZEOT(&N, ids, z, &P, &T, res) == 0, "HTZEOT returns 0 (two phases)");
+        check(P == 200.0, "HTZEOT rewrites the pressure in kPa (two phases)");
+        check(fabs(slot(res, ZEOT_SLOT_PRESSURE) - 2.0e5) < 1e-6, "slot 1 holds the new pressure");
+        check(fabs(slot(res, ZEOT_SLOT_TEMPERATURE) - 140.0) < 1e-9, "slot 2 holds the new T");
+        check(rest_is_zero(res, 2), "unused slots are 0 (two phases)");
         L = slot(res, ZEOT_SLOT_LIQUID_FRACTION);
         V = slot(res, ZEOT_SLOT_VAPOUR_FRACTION);
         check(L > 0.0 && L < 1.0 && fabs(L + V - 1.0) < 1e-12, "a two-phase split");
@@ -72,12 +104,35 @@
         const int32_t N = 1;
         const double ids[1] = {7.0};
         const double z[1] = {1.0};
-        const double T = 150.0;
-        const double L = 1.0;
+        double T = 150.0; /* T and L not const: the checks below must read them again */
+        double L = 1.0;
+        soil(res);
         check(PLZEOT(&N, ids, z, &T, &L, res) == 0, "PLZEOT returns 0");
         check(slot(res, ZEOT_SLOT_PRESSURE) > 0.9e6 && slot(res, ZEOT_SLOT_PRESSURE) < 1.2e6,
               "methane vapour pressure at 150 K about 1.04 MPa");
         check(slot(res, ZEOT_SLOT_LIQUID_FRACTION) == 1.0, "bubble point reports L = 1");
+        check(slot(res, ZEOT_SLOT_VAPOUR_FRACTION) == 0.0, "bubble point reports V = 0");
+        check(T == 150.0 && L == 1.0, "PLZEOT leaves T and L untouched");
+        check(slot(res, ZEOT_SLOT_RHO_VAPOUR) > 0.0 &&
+                  slot(res, ZEOT_SLOT_RHO_LIQUID) > slot(res, ZEOT_SLOT_RHO_VAPOUR),
+              "bubble point reports both phases");
+        check(rest_is_zero(res, 1), "unused slots are 0 (bubble point)");
+    }
+
+    /* T = 0 K is refused: only the code comes back, P stays in Pa. */
+    {
+        const int32_t N = 1;
+        const double ids[1] = {7.0};
+        const double z[1] = {1.0};
+        double P = 101325.0;
+        const double T = 0.0;
+        soil(res);
+        check(HTZEOT(&N, ids, z, &P, &T, res) == 0, "HTZEOT returns 0 (refused)");
+        check(P == 101325.0, "a refused call keeps the pressure in Pa");
+        check(slot(res, ZEOT_SLOT_VAPOUR_FRACTION) == ZEOT_ERR_REFUSED_TEMPERATURE,
+              "slot 4 holds the code of the refused temperature");
+        check(zero_slots(res, 1, 3) && zero_slots(res, 5, ZEOT_RESULT_SIZE),
+              "a refused call zeroes every other slot");
     }
 
     if (failures == 0) printf("c_host: all checks passed\n");
